The tests that start programs from the issued drive wait for them without any time limit. If a program hangs, the whole test run hangs with it and its output is never shown. A program killed by a signal gives only a status of -1, and a window that dies at startup is still polled for the full thirty seconds. Please bound these waits, stop polling once the window has gone, and let the failure output say whether the program was killed for running too long or ended by a signal. No started program should outlive its test.

The fixture starts a program with Start, which returns a bare pid_t, and each test then calls Wait on that pid and Output to collect what was printed. Wait calls waitpid with no options, so it returns only when the child ends. A cvault that blocks, or a window that ignores SIGTERM, therefore keeps the test binary waiting for as long as the child lives. The output read by Output is never reached, although it is the one thing that could explain the hang.

The second weakness is what Wait returns. It gives WEXITSTATUS for a normal exit and -1 for everything else, so a crash, an abort and a kill from outside all look the same. The tests print the program's output when a check fails, but a program that dies from a signal has often printed nothing, and the number of the signal is dropped.

The window test has its own version of the problem. It polls up to 300 times with a pause of 100 milliseconds and looks only at the loader's log, never at the process. If the window dies in its first moment, the loop still runs for about thirty seconds before the test can fail. That is wasted time in exactly the case where a quick answer helps most.

There is also an awkward corner when the spawn itself fails. Start initialises child to -1 and reports the failure with EXPECT_EQ, which lets the test go on. The window test would then pass that -1 to kill, and kill treats -1 as every process the caller may signal. A failed start should lead to a failed test and not to a SIGTERM for the developer's whole session.

All of this has one cause: nothing owns the running process. A pid_t cannot know whether it has already been reaped, whether it ever started, or whether somebody still has to end it. So I want Start to return a small object, StartedProgram, that holds the pid, the wait status and the path of the output file. I considered adding only a timeout inside Wait, but the window test would still need a separate way to ask whether the process lives, and the -1 case would need a guard of its own.

Running is the base of the class. It calls waitpid with WNOHANG, and once the child has ended it keeps the status and sets the pid to -1. From then on no signal can be sent through this object, which also rules out signalling a pid that the system has since given to another process. The same test of pid_ > 0 covers a program that never started, so Terminate and the destructor do nothing for it.

Finish replaces the pair of Wait and Output and returns a ProgramRun, the type that RunProgram already gives for cvault-admin. It polls every 10 milliseconds until the program ends or a steady_clock deadline passes, kills what is still running, and then reads the output. The default limit is 120 seconds. That is deliberately generous, because the programs may be built with sanitizers and the loader's logging slows them further; the limit is there to end a hang, not to measure speed.

I do not want Finish to raise a test failure itself. It returns -1 as Wait does today and appends a bracketed line to the output. Every test already checks the status and prints the output beside it, so the explanation appears where a reader looks. It also means that the helper can be tested directly with ordinary checks.

Take a launcher that prints a line and then runs sleep 600. Under the present Wait, the caller is blocked for ten minutes and then gets status 0, as if all were well. With Finish and a limit of 2 seconds, the caller gets -1 after about two seconds, together with the printed line and the text "still running after 2 s". For a program ended by SIGKILL, Wait gives -1 and nothing more, while Finish gives -1 and "ended by signal 9". A program that exits with 3 gives 3 in both cases, and its output has nothing appended.

One race needs care. A program can end by itself between the last look at the deadline and the kill, and its status might then be 0. I record whether it was late before killing it, and a late program always gets -1. Otherwise a run could carry a successful status next to a line saying that it was killed.

The output file needs a small change as well. Start opens out.txt for appending and Output removes it after reading. If a program is ended by the destructor, nobody reads or removes its output, and the next program would inherit it. Opening the file with O_TRUNC gives each start an empty file, so the removal is no longer needed. I keep O_APPEND, so that writes from the program still go to the end of the file.

In the window test the loop condition gains a call to Running, and the signal goes through Terminate. The checks on the plugin and on exit status 0 keep their meaning. This relies on the launcher replacing itself with the program through exec, which is probably the case, since the test already expects SIGTERM sent to the launcher's pid to give a clean exit. For the same reason I signal only the one process and do not set up a process group.

The other callers change only in form: the weak-password run, the run beside the planted library and the runs from oddly named folders each take a ProgramRun and compare the same statuses and texts as before. In the loop over folder names, the drive must still be renamed back before any check, and Finish returns only when the child is gone, so that order remains safe.

The new behaviour deserves tests of its own, because a time limit that never fires in a healthy run could be broken without anyone noticing. Start already accepts another drive folder, so a stub folder with its own carryvault.sh can act as a launcher that hangs, kills itself or exits with 3. A last test lets a sleeping program go out of scope and then expects waitpid for any child to return -1. It would return 0 if the program were still running, so the check shows that it has been both ended and reaped.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/minimal_elf.h"
@@ -78,6 +79,62 @@
     return in && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// A program started from a drive, its output going to the file `output`. It never outlives this object, so
+// that a check which ends a test early leaves nothing running.
+class StartedProgram {
+  public:
+    // Far longer than any of the programs needs to end, even when built with sanitizers.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    // `pid` is the child's, or -1 when it could not be started.
+    StartedProgram(pid_t pid, fs::path output) : pid_(pid), output_(std::move(output)) {}
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Once the program has ended its pid is forgotten, as the system may give it to another.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    void Terminate() {
+        if (Running()) kill(pid_, SIGTERM);
+    }
+
+    // Waits for the end and returns the exit status and the output. The status is -1 when the program did not
+    // exit by itself; the output then ends with the signal, or says that it was killed after `limit`.
+    ProgramRun Finish(std::chrono::seconds limit = kTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool late = Running();
+        Kill();
+        const auto bytes = ReadFileBytes(output_);
+        ProgramRun run;
+        run.output.assign(bytes.begin(), bytes.end());
+        if (late)
+            run.output += "\n[still running after " + std::to_string(limit.count()) + " s, killed]";
+        else if (WIFSIGNALED(status_))
+            run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status_)) + "]";
+        else if (WIFEXITED(status_))
+            run.status = WEXITSTATUS(status_);
+        return run;
+    }
+
+  private:
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;  // as waitpid gives it
+    fs::path output_;
+};
+
 class DriveIssue : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -128,9 +185,10 @@
     }
 
     // Starts `sh drive/carryvault.sh arguments...` in the folder `from` with `environment`.
-    static pid_t Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                       const fs::path& input = "/dev/null", const fs::path& from = folder->path(),
-                       const fs::path& drive = Drive()) {
+    static StartedProgram Start(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& environment,
+                                const fs::path& input = "/dev/null", const fs::path& from = folder->path(),
+                                const fs::path& drive = Drive()) {
         std::vector<std::string> argv = {"sh", (drive / "carryvault.sh").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<char*> args;
@@ -143,24 +201,22 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder->path() / "out.txt").c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const fs::path output = folder->path() / "out.txt";
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         posix_spawn_file_actions_addchdir_np(&actions, from.c_str());
         pid_t child = -1;
         EXPECT_EQ(posix_spawnp(&child, "sh", &actions, nullptr, args.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        return child;
-    }
-    static int Wait(pid_t child) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    static std::string Output() {
-        const auto bytes = ReadFileBytes(folder->path() / "out.txt");
-        fs::remove(folder->path() / "out.txt");
-        return {bytes.begin(), bytes.end()};
+        return StartedProgram(child, output);
+    }
+    // The same with a launcher that runs `script` in place of the drive's.
+    static StartedProgram StartStub(const std::string& script) {
+        const fs::path stub = folder->path() / "stub";
+        fs::create_directories(stub);
+        WriteFileBytes(stub / "carryvault.sh", {script.begin(), script.end()});
+        return Start({}, UserEnvironment(), "/dev/null", folder->path(), stub);
     }
 
     // Every object the loader initialised in the runs logged under `ldLog`, by path.
@@ -238,12 +294,37 @@
     WriteFileBytes(folder->path() / "a.txt", {'h', 'i'});
     WriteFileBytes(folder->path() / "weak", {'e', 'l', 'e', 'v', 'e', 'n', ' ', 'c', 'h', 'a', 'r', '\n'});
     const fs::path ldLog = folder->path() / "cvault-ld";
-    int status =
-        Wait(Start({"cvault", "encrypt", "--password-file", "weak", "a.txt"}, BareEnvironment(ldLog)));
-    const std::string output = Output();
-    EXPECT_EQ(status, 3) << output;
-    EXPECT_NE(output.find("Minimum password length required 12"), std::string::npos) << output;
+    const ProgramRun run =
+        Start({"cvault", "encrypt", "--password-file", "weak", "a.txt"}, BareEnvironment(ldLog)).Finish();
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("Minimum password length required 12"), std::string::npos) << run.output;
     ExpectLoadedFromTheBundle(Initialised(ldLog));
+}
+
+// What the tests here rely on to report a program that hangs or crashes instead of waiting for it.
+TEST_F(DriveIssue, AProgramThatHangsOrIsKilledIsReportedWithItsOutput) {
+    const ProgramRun hung = StartStub("echo started\nexec sleep 600\n").Finish(std::chrono::seconds(2));
+    EXPECT_EQ(hung.status, -1) << hung.output;
+    EXPECT_NE(hung.output.find("started"), std::string::npos) << hung.output;
+    EXPECT_NE(hung.output.find("still running after 2 s"), std::string::npos) << hung.output;
+
+    const ProgramRun killed = StartStub("echo started\nkill -KILL $$\n").Finish();
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_NE(killed.output.find("started"), std::string::npos) << killed.output;
+    EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+
+    const ProgramRun ended = StartStub("echo started\nexit 3\n").Finish();
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "started\n");
+}
+
+TEST_F(DriveIssue, AProgramLeftRunningEndsWithItsTest) {
+    {
+        StartedProgram program = StartStub("exec sleep 600\n");
+        EXPECT_TRUE(program.Running());
+    }
+    // No child is left, neither running (0) nor waiting to be reaped (its pid).
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(DriveIssue, TheWindowStartsFromTheBareDriveWithTheBundlesPlugins) {
@@ -254,20 +335,19 @@
     std::vector<std::string> environment = BareEnvironment(ldLog);
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     environment.push_back("CARRYVAULT_ALLOW_FIXED_DRIVE=1");
-    const pid_t window = Start({Drive().string()}, environment);
+    StartedProgram window = Start({Drive().string()}, environment);
     // Up once the offscreen platform plugin has been initialised from the bundle.
     bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {
+    for (int i = 0; i < 300 && !up && window.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const std::string& path : Initialised(ldLog))
             up = up || path.find("libqoffscreen.so") != std::string::npos;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(window, SIGTERM);
-    const int status = Wait(window);
-    const std::string output = Output();
-    ASSERT_TRUE(up) << output;
-    EXPECT_EQ(status, 0) << output;
+    window.Terminate();
+    const ProgramRun run = window.Finish();
+    ASSERT_TRUE(up) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
     const std::set<std::string> loaded = Initialised(ldLog);
     ExpectLoadedFromTheBundle(loaded);
     bool plugin = false;
@@ -284,11 +364,11 @@
     fs::create_directories(start);
     for (const char* name : {"libc.so.6", "libm.so.6"}) fs::copy_file(CV_TEST_MARKER_LIBRARY, start / name);
     WriteFileBytes(start / "a.txt", {'h', 'i'});
-    const int status = Wait(Start({"cvault", "info", "a.txt"}, UserEnvironment(), "/dev/null", start));
-    const std::string output = Output();
+    const ProgramRun run =
+        Start({"cvault", "info", "a.txt"}, UserEnvironment(), "/dev/null", start).Finish();
     // 86: the planted library's constructor ran; 127: the loader took it and could not use it.
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("a.txt: plain"), std::string::npos) << output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("a.txt: plain"), std::string::npos) << run.output;
 }
 
 // A copy issued on its own is refused as well; for a drive the programs are checked before it is touched.
@@ -322,12 +402,11 @@
     for (const std::string name : {"dri:ve", "dri;ve", "dri\nve", "drive\n"}) {
         const fs::path renamed = folder->path() / name;
         fs::rename(Drive(), renamed);
-        const int status =
-            Wait(Start({"cvault", "--help"}, UserEnvironment(), "/dev/null", folder->path(), renamed));
+        const ProgramRun run =
+            Start({"cvault", "--help"}, UserEnvironment(), "/dev/null", folder->path(), renamed).Finish();
         fs::rename(renamed, Drive());
-        const std::string output = Output();
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find("cannot start safely"), std::string::npos) << output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("cannot start safely"), std::string::npos) << run.output;
 
         fs::create_directories(renamed);
         const ProgramRun issue =
